The registration probe checks only the main thread's identity and makes its shortcuts there, so a fault that shows up on a second thread entering the component system goes unseen. Add a `--worker` option with which the copy thread also makes its own shortcuts after each copy and checks its identity after waiting, copying and each shortcut. A change or a missing shortcut there should count towards exit codes 3 and 4 and name the thread or file. `--fault` and `--worker` should work together in either order after ROUNDS, and the usage message should show both. Runs without `--worker` should behave as before.

The probe exists to catch a thread whose `GetCurrentThreadId` changes under it. At present `expectSelf` compares against a single `g_self`, its message says "the main thread" outright, and the shortcut loop runs in `main`. The copy thread waits, copies and signals `fileDone`, but it never looks at its own identity. If its thread block were the one that got swapped, the probe would still finish with exit code 0.

The copy thread is also the more interesting place to make shortcuts from. `MakeShortCut` enters and leaves the component system itself and is declared as callable from any thread. That promise deserves a run on a thread that is not the main one, particularly a thread that stays alive and does it again in every round. So I want both the identity checks and the shortcuts on that thread, behind an option.

I make it an addition and not a replacement. With `--worker`, the copy thread makes four shortcuts after its copy, signals `fileDone`, and then `main` makes its usual four while the copy thread waits again. Moving the shortcuts over entirely would lose the present scenario, whereas this order keeps it and adds a thread that has already been in and out of the component system.

The obvious way to give each thread its own expected id is a `thread_local` variable, and here that would be wrong. Thread-local storage is reached through the thread block, which is exactly what is under suspicion. If a thread ends up with another thread's block, it could read both the other thread's id and the other thread's expected value, and the two would agree. So I keep a small `Identity` with a name and an id, hold the copy thread's one as a local in `copyWorker`, and pass it to the check by reference.

For the main thread I turn `g_self` into `g_main`, which carries the name "main", and make it the default for the new third parameter of `expectSelf`. The existing checks in `main` after the copy, after the fault and after the process can then stay as they are. A default like this can be forgotten on the copy thread, but the mistake would not hide: the copy thread's id differs from the main thread's, so the first such check would report a change at once.

The message becomes "after %s the %s thread is thread %lu, not %lu". With the name "main" it gives the same text as today, so anything that reads the output of an ordinary run sees no difference. For the copy thread the name is "copy", which is enough to tell the two apart.

The shortcut loop is needed by both threads, so it moves into `makeLinks`, with the file prefix and the identity as parameters. The file names have to differ. If both threads wrote `link0_0.lnk`, the copy thread's file would already exist when `main` checks for its own, and a shortcut that `main` failed to make would pass unnoticed. `main` keeps the prefix `link`, and the copy thread uses `worker_link`. The check with `GetFileAttributesA` stays necessary, because the result of `MakeShortCut` says nothing about whether the file was saved.

Both threads now write `g_changes` and `g_missing`, so I have to be sure that they do not do it at the same time. The copy thread does its checks between being woken by `workReady` and setting `fileDone`, and during that time `main` sits in `pumpUntil`. At the end, `main` waits for the thread to finish before it prints the totals. The events and that last wait order the accesses, so the plain `int` counters are sufficient. This only holds if the copy thread's shortcuts come before `SetEvent(work.fileDone)`, so that is where they go.

The check after the wait belongs before the test of `quit`. The copy thread is waiting while `main` does its registration, so a change caused during that time can only show once the wait returns. If the thread left the loop first, whatever happened during the last round's registration would be missed. The thread counts rounds itself, because it gets one file per round. The wait that ends with `quit` is therefore numbered one past the last round, which fits, since it follows that round.

The argument handling has to change too. Today `withFault` is true only if `argv[3]` is exactly `--fault`, which leaves no room for a second option. I read everything from `argv[3]` onwards in a loop, so the order of the two options no longer matters. An unknown word there is ignored, as it is now. The usage message does not even mention `--fault` at present, so I list both options in it and in the comment at the top.

Take `registration_probe C:\t 2 --worker`. Under the present lines `argv[3]` is not `--fault`, so the word has no effect and the run makes eight shortcuts, from `C:\t\link0_0.lnk` to `C:\t\link1_3.lnk`. Under the new lines the same eight are made by the main thread, and the copy thread makes eight more, from `C:\t\worker_link0_0.lnk` to `C:\t\worker_link1_3.lnk`. With a sound system the exit code is 0 in both cases.

Now take `registration_probe C:\t 2 --worker --fault`. Today `withFault` comes out false, because only `argv[3]` is compared and it holds `--worker`. With the loop both flags are set, so each round has the copy thread's shortcuts, then the caught fault on the main thread, then the main thread's shortcuts. `registration_probe C:\t 2 --fault` sets `withFault` as before and leaves the copy thread to copying alone.

The probe is itself the test, so what matters is what a run pins down. A run without `--worker` should leave no `worker_link` files in a fresh folder and print the same lines as now. A run with it should leave four such files per round, and a failed save on either thread should end in exit code 4 with the path printed. If any identity changes on either thread, exit code 3 still takes precedence, since the final `return` tests `g_changes` first.

@@ -5,7 +5,9 @@
 // changes; a change of GetCurrentThreadId in the middle of this is the system's (or its emulator's) fault.
 // With --fault, each round also has the system catch a fault of its own (IsBadReadPtr), with none of the
 // installer's code: what Wine does inside the shell-link calls too.
-//   registration_probe.exe FOLDER [ROUNDS [--fault]]
+// With --worker, the copy thread also makes shortcuts of its own after each copy, before the main thread makes
+// its own, and checks its identity after every wait, copy and shortcut.
+//   registration_probe.exe FOLDER [ROUNDS [--fault] [--worker]]
 // Exit code 0: always itself and every shortcut made; 3: the identity changed; 4: a shortcut is missing;
 // 2: usage.
 #include <windows.h>
@@ -25,14 +27,56 @@
   HANDLE fileDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::string from, to;
   volatile bool quit = false;
+  bool makesLinks = false;  // --worker: shortcuts of its own, in folder, after each copy
+  std::string folder;
 };
 
-// Like the copy thread: waits for a file, copies it in blocks, says so, and waits again.
+// A thread as it knew itself at its start. Handed along by reference and not kept in thread-local storage:
+// that is found through the thread block, so a wrong block would agree with its own wrong identity.
+struct Identity {
+  const char *name;
+  DWORD id;
+};
+
+Identity g_main = {"main", 0};
+// Counted by both threads, but never at once: one always waits while the other checks.
+int g_changes = 0;
+int g_missing = 0;
+
+void expectSelf(const char *after, int round, const Identity &self = g_main) {
+  const DWORD now = GetCurrentThreadId();
+  if (now == self.id) return;
+  printf("round %d: after %s the %s thread is thread %lu, not %lu\n", round, after, self.name, now, self.id);
+  fflush(stdout);
+  ++g_changes;
+}
+
+// Makes one round's shortcuts to target on the calling thread. Each thread needs a prefix of its own, or the
+// file of one would hide that the other's was not made.
+void makeLinks(const std::string &folder, const std::string &target, const char *prefix, int round,
+               const Identity &self) {
+  for (int link = 0; link < 4; ++link) {
+    const std::string path =
+        folder + "\\" + prefix + std::to_string(round) + "_" + std::to_string(link) + ".lnk";
+    MakeShortCut(path.c_str(), target.c_str(), "probe", nullptr, folder.c_str(), nullptr, 0, SW_SHOWNORMAL);
+    expectSelf("a shortcut", round, self);
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      printf("round %d: the shortcut %s was not made\n", round, path.c_str());
+      ++g_missing;
+    }
+  }
+}
+
+// Like the copy thread: waits for a file, copies it in blocks, says so, and waits again. With makesLinks it
+// makes its shortcuts before it says so.
 unsigned __stdcall copyWorker(void *argument) {
   Worker &work = *static_cast<Worker *>(argument);
+  const Identity self = {"copy", GetCurrentThreadId()};
   static char block[64 * 1024];
-  for (;;) {
+  for (int round = 0;; ++round) {  // one file per round
     WaitForSingleObject(work.workReady, INFINITE);
+    // Before quitting too: the main thread's last registration ran during this wait.
+    if (work.makesLinks) expectSelf("a wait for work", round, self);
     if (work.quit) break;
     HANDLE in = CreateFileA(work.from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     HANDLE out = CreateFileA(work.to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -42,24 +86,16 @@
       WriteFile(out, block, got, &put, nullptr);
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (work.makesLinks) {
+      expectSelf("the copy", round, self);
+      makeLinks(work.folder, work.from, "worker_link", round, self);
+    }
     SetEvent(work.fileDone);
   }
   return 0;
 }
 
-DWORD g_self = 0;
-int g_changes = 0;
-int g_missing = 0;
-
-void expectSelf(const char *after, int round) {
-  const DWORD now = GetCurrentThreadId();
-  if (now == g_self) return;
-  printf("round %d: after %s the main thread is thread %lu, not %lu\n", round, after, now, g_self);
-  fflush(stdout);
-  ++g_changes;
-}
-
-// Waits for the copy as the dialog does: pumping its messages.
+// Waits for the copy thread to finish its round as the dialog does: pumping its messages.
 void pumpUntil(HANDLE event) {
   for (;;) {
     if (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) return;
@@ -72,15 +108,21 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: registration_probe FOLDER [ROUNDS]\n");
+    fprintf(stderr, "usage: registration_probe FOLDER [ROUNDS [--fault] [--worker]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int rounds = argc > 2 ? atoi(argv[2]) : 5;
-  const bool withFault = argc > 3 && strcmp(argv[3], "--fault") == 0;
+  bool withFault = false, withWorker = false;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "--fault") == 0) withFault = true;
+    if (strcmp(argv[i], "--worker") == 0) withWorker = true;
+  }
   CreateDirectoryA(folder.c_str(), nullptr);
-  g_self = GetCurrentThreadId();
+  g_main.id = GetCurrentThreadId();
   Worker work;
+  work.makesLinks = withWorker;
+  work.folder = folder;
   work.from = folder + "\\source.bin";
   work.to = folder + "\\copy.bin";
   {
@@ -104,15 +146,7 @@
       expectSelf("a fault caught by the system", round);
     }
     // The copy thread stays alive, waiting, while the registration runs.
-    for (int link = 0; link < 4; ++link) {
-      const std::string path = folder + "\\link" + std::to_string(round) + "_" + std::to_string(link) + ".lnk";
-      MakeShortCut(path.c_str(), work.from.c_str(), "probe", nullptr, folder.c_str(), nullptr, 0, SW_SHOWNORMAL);
-      expectSelf("a shortcut", round);
-      if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        printf("round %d: the shortcut %s was not made\n", round, path.c_str());
-        ++g_missing;
-      }
-    }
+    makeLinks(folder, work.from, "link", round, g_main);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
